When a timed comparison stops before every row is decided, because its time is over or the user interrupts it, the output does not explain what was left unsettled. A row reads "cannot tell" with no hint whether it had too few rounds or too wide an interval, and rounds that gave nothing go unmentioned. Please have the text, csv and JSON outputs say this per row, and have text and JSON give totals and an estimate of the time still needed. The csv columns, the closing summary line of the text and the existing JSON members should stay as they are.

A `RowProgress` carries more about how its rounds went than the output tells. Besides the verdict and the interval it has `judgement.decided`, a counter `missed` for rounds that gave nothing, and `open()`, which is true when there is no trouble and no decision. `runRounds` stops when every row is decided, when the time is over or when the user interrupts, so a report can easily contain rows that are still open.

For such a row the text form gives the verdict line with interval and number of rounds, and beneath it the trouble if there is any. An open row has no trouble by definition, so nothing appears there about its rounds. The `remark` used for the csv joins trouble, the difference of the outputs and the count text, and is equally silent. `jsonRow` has the trouble, but neither the decision nor the missed rounds.

That matters because different situations call for different actions. A row with five rounds simply needs more time. A row with many rounds and a wide interval is noisy, and may need a quieter machine. A row whose interval is already narrow but which still has no verdict lies close to the threshold. A row that keeps losing rounds points to something wrong with the runs themselves.

I want one helper that words the state of the rounds, so that all three forms say the same thing. It starts from "left open", which means the comparison is timed and `open()` holds. With `outputsOnly` or `instructions` there are no rounds at all, so calling a row open would be misleading there. A row with trouble was given up, and its trouble already says why, so it is not called open either.

The first case is too few rounds. `Looks::fewest` is 8, and a row below that number may never have been judged. A default `Centre` has 0 for both ends, which would pass for a perfect interval of zero width. I therefore check the number of rounds before I look at the ends, and say how many rounds there were and how many the first look takes.

The second case is an interval without ends. The description of `Centre` says that the ends are infinite where there are too few values for the confidence, so I test both ends with `std::isfinite` and say that there is no interval. Otherwise I take half of `high - low`. These are logarithms, so `std::expm1` turns the half into a relative difference that can be set beside `rules.threshold`.

Take a row with 12 rounds, centre 0.012, low -0.01, high 0.03, the verdict `cannotTell`, 2 missed rounds, equal outputs, no counting and a threshold of 0.01. Today nothing about its rounds follows its line in the text, and its csv remark is empty. With the change both say "left open: half the interval is 2.02 %, above the threshold of 1 %; 2 rounds gave nothing". The same row with 5 rounds and none missed says "left open: 5 rounds, the first look takes 8".

If the half does not exceed the threshold, the reason has to be a different one. According to `judgeRounds`, a row is decided when it has a verdict and its interval is narrow enough. A narrow row that is still open therefore lacks the verdict, and the text says that neither a difference nor equality is shown. In the opposite case, a row may read "slower" and still be open because its interval is wide. The verdict stays as it is, and the extra line tells the reader that the size of the difference is not yet settled.

Missed rounds are worth saying whether or not the row is open, so they form a part of their own. `remark` already has a rule for joining parts with "; " and skipping empty ones. I move that rule into a small function and use it in both places, because two versions of it could drift apart. When nothing is to be said of the rounds, that part is empty and the remark reads as before.

The totals need a place in the text. I put them in a block just before the summary instead of extending the summary itself, because the closing line is the one a script is most likely to read. The block gives the number of open rows, whether the time was over or the run was interrupted, how many of those rows never had enough rounds for a first look, and the sum of missed rounds. It is absent when no row is open and no round was missed. One round can fail for several rows, so the sum is described as counted row by row.

For the remaining time I call `secondsLeft`, which is declared in `pairrun.h` and is meant for exactly the open rows. Working out a second estimate here from the square root law would duplicate that logic and could disagree with it. I call it only when a row is open, and the text prints the figure only if it is finite and above 0. How it treats a row without any rounds still has to be checked, but the finite test keeps a useless number out of the text, and in JSON `finite` turns it into an empty value.

In JSON I only add members. Each row of a timed run gets its decision, its missed rounds and, where there is an interval, half of it as a number. An open row also gets the reason in words. The head gets the number of open rows, the missed rounds and the seconds still needed, next to `wrong` and `dataDiffer`. No existing member changes, so I leave the schema name alone. In csv the titles and the number of fields stay, and only the free text of the remark grows.

I considered showing an open row under a verdict of its own, but that would change words that readers and tools already know, and it would hide a "slower" that the test has established. I also leave the rule that picks rows for the text alone. If a row is left out there although it missed rounds, the total in the closing block still counts those rounds.

Tests should pin down the four reasons: 5 rounds, an infinite end, a wide interval and a narrow one without a verdict. They should also check that a decided row without missed rounds produces nothing new in text and csv, that a row with trouble is not called open, and that runs with `outputsOnly` or `instructions` report no open rows. The singular "1 round" and "1 row", and both wordings for how the run ended, deserve a check as well.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -90,6 +92,105 @@
     return !report.rules.outputsOnly && !report.rules.instructions;
 }
 
+/** "1 round", "2 rounds". */
+std::string numbered(std::size_t number, const char* noun) {
+    return format("%zu %s%s", number, noun, number == 1 ? "" : "s");
+}
+
+/** The parts that are not empty, with "; " between them. */
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() || part.empty() ? "" : "; ") + part;
+    return text;
+}
+
+/** Whether the rounds ended before the row was decided. A row in trouble was given up, not left open. */
+bool isLeftOpen(const PairReport& report, const RowProgress& row) {
+    return isTimed(report) && row.open();
+}
+
+/** Whether the row has rounds enough to be judged at all. */
+bool hasFirstLook(const RowProgress& row) {
+    return row.rounds.size() >= static_cast<std::size_t>(Looks::fewest);
+}
+
+/** Half of the interval as a relative difference, like the threshold; none where there is no interval. */
+std::optional<double> halfInterval(const RowProgress& row) {
+    const Centre& centre = row.judgement.centre;
+    // A row without a first look may never have been judged, and the zeros of an untouched Centre
+    // would pass for a perfect interval.
+    if (!hasFirstLook(row) || !std::isfinite(centre.low) || !std::isfinite(centre.high))
+        return std::nullopt;
+    return std::expm1((centre.high - centre.low) / 2);
+}
+
+/** Why the row was left open; empty where it was not. */
+std::string openText(const PairReport& report, const RowProgress& row) {
+    if (!isLeftOpen(report, row))
+        return "";
+    const std::string rounds = numbered(row.rounds.size(), "round");
+    if (!hasFirstLook(row))
+        return format("left open: %s, the first look takes %d", rounds.c_str(), Looks::fewest);
+    const std::optional<double> half = halfInterval(row);
+    if (!half)
+        return "left open: no interval after " + rounds;
+    // A narrow interval decides a row as soon as there is a verdict, so that is what is missing then.
+    const bool wide = *half > report.rules.threshold;
+    return format("left open: half the interval is %.3g %%, %s the threshold of %.3g %%%s", 100 * *half,
+                  wide ? "above" : "within", 100 * report.rules.threshold,
+                  wide ? "" : ", but neither a difference nor equality is shown");
+}
+
+/** What there is to say of the rounds of a row; empty where all went well. */
+std::string roundsText(const PairReport& report, const RowProgress& row) {
+    const std::string missed =
+        row.missed > 0 ? numbered(static_cast<std::size_t>(row.missed), "round") + " gave nothing" : "";
+    return joined({openText(report, row), missed});
+}
+
+std::size_t countLeftOpen(const PairReport& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.result.rows.begin(), report.result.rows.end(),
+                      [&](const RowProgress& row) { return isLeftOpen(report, row); }));
+}
+
+/** Rounds that gave nothing, counted row by row: one round may fail in several. */
+std::size_t countMissed(const PairReport& report) {
+    return std::accumulate(report.result.rows.begin(), report.result.rows.end(), std::size_t{0},
+                           [](std::size_t sum, const RowProgress& row) {
+                               return sum + static_cast<std::size_t>(row.missed);
+                           });
+}
+
+/** Seconds that the rows left open would still take, about; 0 where there are none. */
+double secondsToDecide(const PairReport& report) {
+    return countLeftOpen(report) > 0 ? secondsLeft(report.result, report.rules) : 0;
+}
+
+/** What the rounds did not settle, over all rows; nothing where they settled everything. */
+void writeUnsettled(std::ostream& out, const PairReport& report) {
+    const std::size_t leftOpen = countLeftOpen(report);
+    const std::size_t missed = countMissed(report);
+    if (leftOpen > 0 || missed > 0)
+        out << "\n";
+    if (leftOpen > 0) {
+        out << numbered(leftOpen, "row") << " left open when the "
+            << (report.result.interrupted ? "run was interrupted" : "time was over");
+        const auto early = std::count_if(
+            report.result.rows.begin(), report.result.rows.end(),
+            [&](const RowProgress& row) { return isLeftOpen(report, row) && !hasFirstLook(row); });
+        if (early > 0)
+            out << ", " << early << " before a first look";
+        const double seconds = secondsToDecide(report);
+        if (std::isfinite(seconds) && seconds > 0)
+            out << format("; deciding would take about %.1f s more", seconds);
+        out << ".\n";
+    }
+    if (missed > 0)
+        out << numbered(missed, "round") << " gave nothing, counted row by row.\n";
+}
+
 /** Rows with the verdict; none has one where only outputs were looked at. */
 std::size_t count(const PairReport& report, PairVerdict verdict) {
     // Where nothing was timed every verdict counts zero.
@@ -113,13 +214,11 @@
 
 /** What there is to say of a row in words. */
 std::string remark(const PairReport& report, std::size_t i) {
-    std::string text;
-    // Parts are joined by "; " and empty parts are skipped, so trouble "", difference "x" and
-    // count text "y" give "x; y".
-    for (const std::string& part :
-         {report.result.rows[i].trouble, report.outputs[i].difference, countText(report, i)})
-        text += (text.empty() || part.empty() ? "" : "; ") + part;
-    return text;
+    const RowProgress& row = report.result.rows[i];
+    // Empty parts are skipped, so a row without trouble whose rounds all went well, with
+    // difference "x" and count text "y", gives "x; y".
+    return joined({row.trouble, roundsText(report, row), report.outputs[i].difference,
+                   countText(report, i)});
 }
 
 std::size_t countWrong(const PairReport& report) {
@@ -166,6 +265,8 @@
                       row.row.before().function.c_str(), row.row.before().parameters.c_str());
         if (!row.trouble.empty())
             out << "            " << row.trouble << "\n";
+        if (const std::string rounds = roundsText(report, row); !rounds.empty())
+            out << "            " << rounds << "\n";
         if (!report.outputs[i].difference.empty())
             out << "            " << report.outputs[i].difference << "\n";
         if (report.counts[i].wanted())
@@ -230,6 +331,15 @@
         json["difference"] = output.difference;
     if (!row.trouble.empty())
         json["trouble"] = row.trouble;
+    // How the rounds went is told only where there were to be any.
+    if (isTimed(report)) {
+        json["decided"] = row.judgement.decided;
+        json["missed"] = row.missed;
+        if (const std::optional<double> half = halfInterval(row))
+            json["halfInterval"] = finite(*half);
+    }
+    if (const std::string reason = openText(report, row); !reason.empty())
+        json["openReason"] = reason;
     if (report.counts[i].wanted())
         json["instructions"] = countText(report, i);
     // The instruction counts are dereferenced only where the count is known.
@@ -270,6 +380,8 @@
         for (const Combination* row : rows)
             out << "  " << row->function << "  " << row->parameters << "\n";
     }
+    // Before the summary, which stays the last line.
+    writeUnsettled(out, report);
     // The summary reads, for example, "40 rows: 2 slower, 3 cannot tell, 30 same, 5 faster, 0
     // wrong; 120 rounds, 301.2 s".
     out << "\n" << report.result.rows.size() << " rows: ";
@@ -328,6 +440,9 @@
                     {"outputsOnly", report.rules.outputsOnly},
                     {"wrong", countWrong(report)},
                     {"dataDiffer", countOtherData(report)},
+                    {"leftOpen", countLeftOpen(report)},
+                    {"missed", countMissed(report)},
+                    {"secondsLeft", finite(secondsToDecide(report))},
                     {"notes", report.notes}};
     JsonText text;
     for (const auto& [name, value] : head.items())
